The layout test says too little when it fails. It stops at the first node it cannot find, so a layout change that drops several nodes has to be fixed and rerun one node at a time. For a node of the wrong kind it reports only a false condition, and for a wrong parent it names only the direct parent. A failed check on a goal node's contents does not say which goal node it concerns. One run should report every missing or mismatched looked-up node, together with the kind and place of what was found.

The main loop looks up each Case by name and then uses ASSERT_NE on the pointer. In GoogleTest an ASSERT failure returns from the test body, so the first missing node hides everything after it: the remaining cases, the goal node samples and the itemBoard checks. The comment there says so itself and gives the reason, which is that the following lines use the pointer. That reason justifies skipping the rest of one case, but not the rest of the run.

The second weakness is what a recorded failure says. EXPECT_TRUE(isKind(node, c.kind)) prints that the condition was false, and SCOPED_TRACE adds the name that was searched for. It does not say which kind was wanted or which kind was found. The parent check compares two names, which helps, but it does not show where in the tree the node now sits. In a layout with many nested nodes, that is the first thing I want to know.

The goal samples are thinner still. If goalLabel is missing or has the wrong kind, the output shows the expression, but not whether goalNode_single_1_1 or goalNode_double_5_5 was being examined. A missing goalLabel and one of the wrong kind also look the same, because isKind returns false for a null node with Kind::Image.

I want two small helpers beside isKind. kindName turns a Kind into words, and describe says what a lookup returned: "no node" for null, otherwise the kind followed by the names from the root down to the node. describe asks isKind about the four concrete kinds, so the report cannot disagree with the check. A node that matches none of them is called "another kind of node". Calling it a plain node could be false, since other Widget classes derive from Node too.

Utils::require might look like a shortcut, because it reports absent nodes and nodes of the wrong kind. However, it sends them to the engine's asset report rather than to GoogleTest, and it knows nothing about parents. Folding every check into one helper that returns a single result is another option, but a node can have both a wrong kind and a wrong parent, and today both are recorded. Separate EXPECT statements with better messages keep that behaviour.

Suppose a prop prefix is brush, and the layout has lost brushButton while brushNumber has become an image view. Today the run fails at brushButton with a null pointer and returns, so brushNumber is never examined. With the new loop, brushButton fails with "wanted an image view" and the loop continues. brushNumber then fails with "wanted a label, found an image view at GameLayer/bottomPanel/brushNode/brushNumber", provided the root is named GameLayer and the node has not moved.

Once the loop no longer returns, the later code can meet nodes that are absent. The goal loop calls node->isVisible() straight away, and the last loop passes one lookup's result into another. Both rely on the earlier ASSERT, so both need a guard. Skipping a null node there loses nothing, because the main loop has already recorded a failure for that same name and the test is red. The comment that says existence is proved has to change as well.

The parent check has its own ASSERT_NE on getParent(), which would also end the run. I can read the parent once and compare an empty string when there is none. The comparison only happens when c.parent is not empty, so a node without a parent still fails, and the loop goes on to the next case. No condition that fails today would pass afterwards.

In the goal loop, SCOPED_TRACE(goal) names the goal node for every check in its body, including the visibility check. I would hold the two lookups for goalLabel and goalNumber in local variables, so that the pointer that is checked is also the one that is described. The tick check only asks for presence, so the trace is enough for it.

On a sound layout none of these messages appear, so the wording of describe would go untested until the day it is needed. A second test should therefore build a tiny tree by hand: a root named GameLayer, a topPanel under it and an image view named stepsLabel inside that. It should pin "an image view at GameLayer/topPanel/stepsLabel", "another kind of node at GameLayer/topPanel" and "no node" for null. This needs no layout file, only Node::create, ImageView::create, setName and addChild. A RefPtr keeps the root alive, just as the existing test does for the loaded tree.

@@ -25,6 +25,28 @@
         case Kind::Button: return dynamic_cast<engine::Button*>(node) != nullptr;
     }
     return false;
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Any: return "any node";
+        case Kind::Label: return "a label";
+        case Kind::Image: return "an image view";
+        case Kind::Bar: return "a loading bar";
+        case Kind::Button: return "a button";
+    }
+    return "";
+}
+
+// What a lookup found, for failure messages: the node's kind and the names from the root down to it.
+std::string describe(engine::Node* node) {
+    if (!node) return "no node";
+    std::string path = node->getName();
+    for (engine::Node* up = node->getParent(); up; up = up->getParent()) path = up->getName() + "/" + path;
+    for (Kind kind : {Kind::Label, Kind::Image, Kind::Bar, Kind::Button}) {
+        if (isKind(node, kind)) return kindName(kind) + (" at " + path);
+    }
+    return "another kind of node at " + path;
 }
 
 // Reads the real layout file rather than a test copy, so renaming or moving a node in the layout
@@ -82,33 +104,58 @@
         cases.push_back({prefix + "Button", prefix + "Node", Kind::Image});
         cases.push_back({prefix + "Number", prefix + "Node", Kind::Label});
     }
-    // A missing node ends the test at once, since the lines after it use the pointer. A wrong kind
-    // or parent name is only recorded, so one run can report several of them.
+    // Every failure is only recorded, so one run reports all missing nodes, wrong kinds and wrong
+    // parents. A missing node skips the rest of its own case, which uses the pointer.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Node* node = c.name == "GameLayer" ? root : Utils::find(root, c.name);
-        ASSERT_NE(node, nullptr);
-        EXPECT_TRUE(isKind(node, c.kind));
+        EXPECT_NE(node, nullptr) << "wanted " << kindName(c.kind);
+        if (!node) continue;
+        EXPECT_TRUE(isKind(node, c.kind)) << "wanted " << kindName(c.kind) << ", found " << describe(node);
         if (!c.parent.empty()) {
-            ASSERT_NE(node->getParent(), nullptr);
-            EXPECT_EQ(node->getParent()->getName(), c.parent);
+            engine::Node* parent = node->getParent();
+            EXPECT_EQ(parent ? parent->getName() : "", c.parent) << "found " << describe(node);
         }
     }
 
-    // Samples the first and last goal node; the loop above has already proved that both exist. The
-    // label, number and tick are searched from the goal node, not from the root, because their
-    // names repeat in each one.
+    // Samples the first and last goal node; one that is missing was reported by the loop above and
+    // is skipped. The label, number and tick are searched from the goal node, not from the root,
+    // because their names repeat in each one.
     for (const char* goal : {"goalNode_single_1_1", "goalNode_double_5_5"}) {
+        SCOPED_TRACE(goal);
         engine::Node* node = Utils::find(root, goal);
+        if (!node) continue;
         EXPECT_FALSE(node->isVisible()) << "goal nodes wait hidden until a level uses them";
-        EXPECT_TRUE(isKind(Utils::find(node, "goalLabel"), Kind::Image));
-        EXPECT_TRUE(isKind(Utils::find(node, "goalNumber"), Kind::Label));
+        engine::Node* label = Utils::find(node, "goalLabel");
+        EXPECT_TRUE(isKind(label, Kind::Image)) << "goalLabel: found " << describe(label);
+        engine::Node* number = Utils::find(node, "goalNumber");
+        EXPECT_TRUE(isKind(number, Kind::Label)) << "goalNumber: found " << describe(number);
         EXPECT_NE(Utils::find(node, "goalTick"), nullptr);
     }
     // itemBoard also repeats per prop, so the search starts at the prop's own node.
     for (const auto& [prop, prefix] : Global::PropNamePrefix) {
-        EXPECT_NE(Utils::find(Utils::find(root, prefix + "Node"), "itemBoard"), nullptr) << prefix;
+        engine::Node* propNode = Utils::find(root, prefix + "Node");
+        if (!propNode) continue;  // reported by the first loop
+        EXPECT_NE(Utils::find(propNode, "itemBoard"), nullptr) << prefix;
     }
 }
 
+// The messages above show only when the layout is wrong, so their wording is checked on a small
+// tree built here.
+TEST(GameLayerLayout, DescribesAFoundNodeByKindAndPath) {
+    engine::Node* root = engine::Node::create();
+    engine::RefPtr<engine::Node> keep(root);
+    root->setName("GameLayer");
+    engine::Node* panel = engine::Node::create();
+    panel->setName("topPanel");
+    root->addChild(panel);
+    engine::ImageView* picture = engine::ImageView::create();
+    picture->setName("stepsLabel");
+    panel->addChild(picture);
+
+    EXPECT_EQ(describe(picture), "an image view at GameLayer/topPanel/stepsLabel");
+    EXPECT_EQ(describe(panel), "another kind of node at GameLayer/topPanel");
+    EXPECT_EQ(describe(nullptr), "no node");
+}
+
 }  // namespace
